Left, Mid and Right count bytes, so a wrong count can silently cut a two-byte GBK character in half. Add a build option, KAQVPLATFORM_CHECK_CUTS, that reports such cuts on stderr while returning the same text, so that miscounted positions are easy to find.

Left, Mid and Right clamp their arguments to the text and then pass them to substr as byte offsets. Nothing checks whether an offset falls between a lead byte and its trail byte. Take the four bytes 'a', 0xC4, 0xE3, 'b', where 0xC4 0xE3 is one character. Left(2) returns 'a', 0xC4, and Mid(2, 2) returns 0xE3, 'b'. The lone 0xC4 then pairs with whatever is appended next, even a separator, and 0xE3 is itself in the lead range, so it swallows the 'b'. The damage shows up far from the cut that caused it.

Moving the cut to a character boundary would change results for callers that count bytes on purpose, so the returned text has to stay as it is. Stopping the program is too harsh as well. CSysDefReader.cpp compares strWhy.Left(strPath.GetLength()) with strPath, and that cut can split a character harmlessly when strWhy does not begin with the path. A line on stderr that names the byte position is enough, and a breakpoint there leads to the caller. The check has to look at the text before each cut, which probably means a scan from the start, so it belongs behind a build option. Without the option the helper is empty.

platform::MbEndsInLeadByte already answers the question: a cut splits a character when the text before it ends in a lead byte without its trail byte. I check both ends of the range after clamping, with two exceptions. An empty result holds no half character, so a count of 0 is skipped. An end equal to the text length is not a cut, so text that already ends in a lone lead byte is not reported when it is taken whole.

With the option on, Left(2) of the example still returns the same two bytes and reports a cut at byte 2. Mid(2, 2) also reports byte 2, while Left(3) reports nothing because byte 3 is a boundary. A test built with the option should capture stderr for these calls, for Mid(2, 0) and for a whole text ending in 0xC4, and should check that the returned bytes match those of a build without it.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "platform/Mbcs.h"
+
+namespace {
+
+#if defined(KAQVPLATFORM_CHECK_CUTS)
+// Build option for finding miscounted positions: reports on stderr each end of a cut that falls
+// inside a two-byte character. The cut itself is made all the same.
+void CheckCut(const std::string& str, int nFirst, int nCount)
+{
+    if (nCount == 0) return;
+    for (const int nPos : {nFirst, nFirst + nCount}) {
+        // The end of the text is no cut, even after a lone lead byte.
+        if (nPos == static_cast<int>(str.size())) continue;
+        if (platform::MbEndsInLeadByte(std::string_view(str.data(), static_cast<size_t>(nPos))))
+            std::fprintf(stderr, "CString: cut at byte %d splits a two-byte character\n", nPos);
+    }
+}
+#else
+void CheckCut(const std::string&, int, int) {}
+#endif
+
+}  // namespace
 
 CString::CString(const char* psz) : m_str(psz != nullptr ? psz : "") {}
 
@@ -97,6 +118,7 @@
 CString CString::Left(int nCount) const
 {
     nCount = std::clamp(nCount, 0, GetLength());
+    CheckCut(m_str, 0, nCount);
     return CString(m_str.substr(0, static_cast<size_t>(nCount)));
 }
 
@@ -107,12 +129,14 @@
     nFirst = std::clamp(nFirst, 0, GetLength());
     // The count is limited to what follows nFirst: Mid(2, 100) of "hello" gives 3 bytes, "llo".
     nCount = std::clamp(nCount, 0, GetLength() - nFirst);
+    CheckCut(m_str, nFirst, nCount);
     return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
 }
 
 CString CString::Right(int nCount) const
 {
     nCount = std::clamp(nCount, 0, GetLength());
+    CheckCut(m_str, GetLength() - nCount, nCount);
     return CString(m_str.substr(m_str.size() - static_cast<size_t>(nCount)));
 }
 
